Writing a round can go wrong when the log is not in the state the code assumes. If its header or last byte cannot be read, the round is appended anyway. A log holding only the start of our own header, as a short write leaves it, is refused or stays without a header. After a short write, the rest of a round goes to whatever log has the expected size, even a different one. Rounds should stay held, with the reason in problem(), when those reads fail. A cut-off header should be completed, and a round finished only behind its own beginning.

write_pending() chooses its first bytes from what the log already holds: a header for an empty file, a newline after a torn last line, or the rest of an earlier short write. Each choice depends on a small amount of evidence, and in three places that evidence is weaker than the code assumes. The result is a damaged log, or a log that refuses rounds for no good reason.

The first weak point is the two pread calls. When the read of the first line fails, n is negative and head becomes an empty view. An empty first line has no version and does not look like a header, so neither refusal applies and the code goes on to append. A log of a newer format would then be written to, which is exactly what the version check is meant to prevent. The read of the last byte has the same flaw: last starts as a newline, so a failed read counts as a properly ended line, and the next round may join a torn one.

The second weak point is a header that was cut off. The header and the first rounds go out in one write, so a short write can stop inside the header. While the same RoundLog lives, owed_ completes it. If the game ends first, that knowledge is gone and the next session judges the file by its contents alone. If the text reaches the end of log_format but not the version, parse_header presumably gives nothing while looks_like_header says yes, so refused_ is set and the session records nothing. If the text is shorter than that, it is treated as a torn line, gets a newline, and the log never has a header.

The third weak point is the test for continuing a short write, which compares only status.st_size with owed_at_. An equal size does not prove that it is the same file. I know that --stats --reset moves the log aside under the same lock, and that open_locked_log opens the path again, so another copy may have started a new log there. If that log happens to be owed_at_ bytes long, we append the tail of a line whose beginning is in another file.

Take a round line of 100 bytes of which a short write took 60, with the log then 300 bytes long. owed_ holds the other 40 bytes and owed_at_ is 300. Suppose the path now leads to a different log of 300 bytes that ends in a newline. The present code writes the 40 bytes as a line of their own, clears pending_ and returns true, although that fragment is almost certainly unreadable as a round. With the new check, the last 60 bytes of the file differ from the first 60 of the pending line, so the line is written whole and all 100 bytes arrive.

For a cut-off header, take a file of exactly the 18 bytes "kolorwright rounds", with no newline. Today it ends in the message about a header this program cannot read. Under the new lines, those 18 bytes are compared with the start of format_header(), which presumably begins with log_format. They match and the file is shorter than the header, so the write begins with the missing part of the header and the rounds follow it. A file with "kolorwright rounds" and then unexpected text does not match, and is still refused.

To check the continuation I compare bytes and do not remember the inode. An inode would need a new member in RoundLog, and it would not notice a file rewritten in place. The evidence is already in memory: the total size of the owed lines minus the size of owed_ is how much of the first pending line was written. That stays correct after several short writes in a row, because completed lines are erased from pending_ and the first remaining line is the one that was cut.

That difference is zero or less when the write stopped at a line's end or inside the header. There is no piece of a round to compare then, so I let this case go through the ordinary branch. At a line's end, that branch finds a last newline and writes the pending lines whole, which are the same bytes that owed_ holds. Inside the header, it completes the header and writes the same lines after it. The continuation branch therefore serves only a round that was really cut in the middle.

The ordinary branch also has to clear owed_ along with owed_lines_. At present it resets only the count, so if the following write fails outright, the old bytes remain with no lines attached to them. A later call that met the old size would then write that leftover in front of whole copies of the lines. Clearing both keeps the two members consistent, and the size calculation relies on that.

For the reads, I want one small helper that returns either all the bytes asked for or nothing with errno set. A file that ends early gives no errno of its own, so the helper sets EIO, because fstat has just reported a larger size. The first read therefore asks for no more than the file holds, up to the same 63 bytes as today. Each caller stores error_text(path_) in problem_ and returns false. pending_ is untouched, so a later append or flush tries again. I do not set refused_, because a failed read says nothing about the format and may well pass.

The order of the checks matters in one respect: a newer version is still refused before anything else is considered. Only the second refusal gets the extra condition, since a cut-off header is the one unreadable header whose origin we can recognise. A header that lacks just its final newline also counts as cut off, and its missing part is that newline, which is what the torn-line rule adds today.

Tests should start from a file holding each proper, non-empty prefix of format_header(), append a round, and expect the full header followed by one whole line. Another should force a short write inside a round, replace the log with a different one of equal size, and expect the whole line after flush(). The plain continuation, with the same file left alone, should still give exactly one copy of the round. Read failures are harder to provoke on a regular file, so that path probably needs a replaced pread. How the reading side treats a cut-off header before it is completed still has to be checked.

@@ -1,9 +1,11 @@
 #include "round_log.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int lock_wait_ms = 500;
+// As much of the log's start as is read to find its header.
+constexpr std::size_t head_size = 63;
+
+// So many bytes of the log from the offset on; nothing, with errno set,
+// where they cannot all be read.
+std::optional<std::string> read_at(int fd, std::size_t count, off_t offset) {
+  std::string bytes(count, '\0');
+  const ssize_t n = pread(fd, bytes.data(), count, offset);
+  if (n == static_cast<ssize_t>(count)) {
+    return bytes;
+  }
+  if (n >= 0) {
+    errno = EIO;  // the log is shorter than fstat said
+  }
+  return std::nullopt;
+}
+
+// What a short write left in the log of the first pending line; empty
+// where it stopped at a line's end or inside the header.
+std::string_view written_part(const std::vector<std::string>& pending, std::size_t owed_lines, std::string_view owed) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < owed_lines; ++i) {
+    size += pending[i].size();
+  }
+  if (size <= owed.size()) {
+    return {};
+  }
+  return std::string_view(pending.front()).substr(0, size - owed.size());
+}
 
 }  // namespace
 
@@ -54,8 +85,20 @@
   // Where each pending line ends in the bytes to write.
   std::vector<std::size_t> ends;
   std::string bytes;
-  if (!owed_.empty() && status.st_size == owed_at_) {
-    // Nothing came after what a short write left: its rest completes it,
+  // The size alone does not tell: another log may have grown as long.
+  bool rest_fits = false;
+  const std::string_view part = written_part(pending_, owed_lines_, owed_);
+  if (!part.empty() && status.st_size == owed_at_) {
+    const std::optional<std::string> tail =
+        read_at(file.fd(), part.size(), status.st_size - static_cast<off_t>(part.size()));
+    if (!tail) {
+      problem_ = error_text(path_);
+      return false;
+    }
+    rest_fits = *tail == part;
+  }
+  if (rest_fits) {
+    // The log still ends in what a short write left: its rest completes it,
     // so that no round is written twice.
     bytes = owed_;
     std::size_t end = owed_.size();
@@ -65,33 +108,48 @@
       end -= pending_[i].size();
     }
   } else {
-    // Another copy wrote meanwhile, or no write was short: a torn line left
-    // in the log stays torn, counted as damaged, and every pending line is
-    // written whole.
+    // Another copy wrote meanwhile, the log is another one, or no write
+    // stopped inside a round: a torn line left in the log stays torn,
+    // counted as damaged, and every pending line is written whole.
+    owed_.clear();
     owed_lines_ = 0;
+    const std::string header = format_header();
     if (status.st_size == 0) {
-      bytes = format_header();
+      bytes = header;
     } else {
-      char first[64] = {};
-      const ssize_t n = pread(file.fd(), first, sizeof first - 1, 0);
-      const std::string_view head(first, n > 0 ? static_cast<std::size_t>(n) : 0);
-      const std::string_view first_line = head.substr(0, head.find('\n'));
+      const auto size = static_cast<std::size_t>(status.st_size);
+      const std::optional<std::string> head = read_at(file.fd(), std::min(size, head_size), 0);
+      if (!head) {
+        problem_ = error_text(path_);
+        return false;
+      }
+      const std::string_view first_line = std::string_view(*head).substr(0, head->find('\n'));
       const std::optional<int> version = parse_header(first_line);
+      // All the log holds is the start of this program's own header.
+      const bool torn_header = size < header.size() && header.compare(0, size, *head) == 0;
       if (version && *version > log_version) {
         refused_ = true;
         problem_ = fill(tr("{1} is of a newer format (version {2}) than this program writes"),
                         {shown_path_, std::to_string(*version)});
         return false;
       }
-      if (!version && looks_like_header(first_line)) {
+      if (!version && !torn_header && looks_like_header(first_line)) {
         refused_ = true;
         problem_ = fill(tr("{1} begins with a header this program cannot read, so it is left alone"), {shown_path_});
         return false;
       }
-      // A torn last line is ended first, so that no round joins it.
-      char last = '\n';
-      if (pread(file.fd(), &last, 1, status.st_size - 1) == 1 && last != '\n') {
-        bytes = "\n";
+      if (torn_header) {
+        bytes = header.substr(size);
+      } else {
+        const std::optional<std::string> last = read_at(file.fd(), 1, status.st_size - 1);
+        if (!last) {
+          problem_ = error_text(path_);
+          return false;
+        }
+        // A torn last line is ended first, so that no round joins it.
+        if (*last != "\n") {
+          bytes = "\n";
+        }
       }
     }
   }
